Small-block pages stay with the process after all their blocks are released, so a burst of small allocations keeps its peak memory indefinitely. When a release empties a superblock and its class has another with free blocks, the page should go back to the kernel.

Today memory_block_release puts the block on the superblock's free list, increments free_blocks, and appends the superblock to its class if it was full. It does nothing more when the last used block comes back, so the page remains in the class list even though nothing uses it. The IPC library allocates an area per message from the message length, so a burst of small messages can probably leave many such pages behind.

The header already has what I need: a superblock is empty when free_blocks equals total_blocks. I still have to check that slab_superblock_init sets total_blocks to the number of blocks it builds. I don't want to return every empty superblock, because a caller that allocates and releases a single block would then make two kernel calls per round. If both links are null after the possible append, the superblock is the only one in its class list, and I keep it. Otherwise a neighbour in the list can serve the next allocation, and the page can go. A separate trimming function would need callers to know when to use it, whereas the release already knows when a page becomes empty.

Take a superblock with total_blocks 3 and free_blocks 2. Releasing its last used block raises free_blocks to 3, and today that is the end of it. With the change, the page goes back to the kernel if previous_superblock or next_superblock is set, and stays if both are null. If free_blocks goes from 1 to 2 instead, the superblock stays linked as it does now.

Order matters: the superblock must leave the list before its page goes, since unlinking reads and writes its header. If the kernel refuses the page, I append the superblock again so its blocks stay usable. The comment on memory_superblock_unlink mentions only full superblocks and has to cover empty ones too. Some releases now make a kernel call, and reading a block after its release may hit an unmapped page. A test should empty one of two listed superblocks and check that its page is returned and the other still serves allocations, then empty a lone superblock and check that it stays.

@@ -52,7 +52,8 @@
                                                : MEMORY_RETURN_OUT_OF_MEMORY;
 }
 
-// Takes a superblock that has just become full out of its class list.
+// Takes a superblock out of its class list: one that has just become full, or
+// an empty one whose page is about to go back to the kernel.
 static void memory_superblock_unlink(slab_superblock_type *superblock, slab_heap_type *heap,
                                      s32 index)
 {
@@ -133,11 +134,24 @@
         first->previous = block;
     }
     header.free_list = block;
+    slab_heap_type *heap = memory_structure.slab_heap;
+    const s32 index = slab_heap_index(header.buffer_size);
     if (header.free_blocks++ == 0) {
         // Full superblocks are in no list; this one has a block again and
         // goes to the tail of its class.
-        slab_superblock_append(superblock, memory_structure.slab_heap,
-                               slab_heap_index(header.buffer_size));
+        slab_superblock_append(superblock, heap, index);
+    }
+    // An empty superblock goes back to the kernel unless it is alone in its
+    // list: keeping that one spares a lone block a kernel call every time.
+    const bool alone =
+        header.previous_superblock == nullptr && header.next_superblock == nullptr;
+    if (header.free_blocks == header.total_blocks && !alone) {
+        memory_superblock_unlink(superblock, heap, index);
+        void *page = superblock;
+        if (system_call_memory_deallocate(&page) != ORVEX_RETURN_SUCCESS) {
+            // The page is still ours, so its blocks stay in use.
+            slab_superblock_append(superblock, heap, index);
+        }
     }
 }
 
